When a render texture begins while the game has a framebuffer of its own bound, and the game deletes that framebuffer before the render texture ends, ending it tries to bind a name that no longer exists. GL refuses, so the finished render texture's framebuffer stays bound although the context considers the target below current, and later drawing lands in the wrong picture. Ending must leave the target below, the window or an outer render texture, bound in place of a deleted framebuffer, with a viewport that fits it, and log one Warning. Framebuffers that still exist must be put back as today.

A render texture that ends has to put back what was bound before it began. Today `endTarget` does this by passing the saved `drawFramebuffer` and `readFramebuffer` straight to `glBindFramebuffer`, then setting the saved viewport. That is only right if both names still refer to framebuffers at that moment, and nothing checks that they do.

The names can go stale because a game may mix its own GL code with the engine's drawing. It can bind a framebuffer of its own, begin a render texture over it, and delete its framebuffer before the render texture ends. GL then generates `GL_INVALID_OPERATION` for a bind of the deleted name and leaves the binding as it was. What stays bound is whatever was bound during the render texture, normally that render texture's own framebuffer.

The stack and GL then disagree. `endTarget` erases the ended entry and sets `stale`, so the context treats the entry below as current, while GL still draws into the finished render texture. The viewport is also wrong, because it was saved together with the framebuffer that is gone. None of this is logged, and the symptom, a picture that collects later draws, appears far from its cause.

Take a window of 800 × 600, a game framebuffer named 7 with a viewport of 256 × 256, and a render texture whose framebuffer is 3. The game deletes 7 and the render texture ends. Under the present lines both binds of 7 fail, 3 stays bound for drawing and reading, and the viewport becomes 0, 0, 256, 256. With the new lines both bindings become 0, the viewport becomes 0, 0, 800, 600, and one Warning says that the window is bound instead.

The nested case decides what the fallback must be. Suppose an outer render texture has framebuffer 3 and is 128 × 128, the game binds its own framebuffer 7 over it, and an inner render texture with framebuffer 4 begins. If 7 is deleted and the inner one ends, the entry below is the outer render texture, not the window. Falling back to 0 in every case would send the outer one's remaining draws to the window. The right result is 3 with a viewport of 0, 0, 128, 128.

So I need the framebuffer of each target, not only the one that was bound before it. `beginTarget` receives that name and binds it but does not store it in the target it pushes. A field in `Target` would be the obvious home, but that struct belongs to the header, and I want this fix to stay inside the implementation. A file-level vector beside `openContext` works, since only one context is open at a time. It starts with 0 for the window, so its indices match those of `targets`.

The two containers must stay in step. `beginTarget` appends to both, and `endTarget` cuts the vector to `i` entries just where it erases `targets` from `i` onwards. The destructor already ends the lowest render texture when there is one, which ends everything above it as well. The vector is therefore back to its single 0 before another context opens, and the constructor needs no reset.

To decide whether a saved name is usable I ask `glIsFramebuffer`. The alternative is to bind first and read `glGetError`, but that would consume errors the game's own code has yet to read, and an older pending error could be mistaken for ours. I skip the query when the saved name is 0, which can always be bound, and when it equals the framebuffer of the target below. Those are the two ordinary cases, so ordinary use costs no extra GL query.

Drawing and reading are judged separately, because GL lets them differ. If only the read framebuffer is gone, the draw framebuffer and its viewport come back exactly as saved, and only reading falls back to the target below. If the draw framebuffer is gone, the viewport falls back with it, since the saved rectangle was chosen for the lost framebuffer. If the read framebuffer still exists in that case, it is still put back.

The fallback viewport comes from `sizeOf` applied to the target below. For a render texture that is its own size, and for the window it should be the size the last resize announced. This matters for `resizeWindow`, which rewrites the viewport saved by `targets[1]` while render textures are begun. When the lost framebuffer sits under the lowest render texture, the saved rectangle is ignored, but the fallback should arrive at the same resized window. I correct the comment there, because it says the saved viewport is what gets put back.

I want a Warning rather than silence, because drawing the game meant for its own framebuffer now goes somewhere else. It is not an Error, since the context recovers and carries on. One line covers a lost draw framebuffer, a lost read framebuffer, or both, and it says whether the window or the render texture below took their place. I log it after the stack is erased and `stale` is set, so the context is already consistent when the logger runs.

For existing callers, nothing changes while the saved framebuffers exist: the same names are bound, the same viewport is set, and nothing is logged. `RenderTexture` calls `endTarget(this)` when `isBegun(this)` holds, and the signature stays as it is. The destructor's unwinding goes through the same function and gains the same protection, so its comment needs a small correction too.

One limit remains. If the game deletes its framebuffer and GL hands the same name to a new one that has since been bound, `glIsFramebuffer` says yes and the new framebuffer is bound. GL offers no way to tell the two apart by name, and binding it raises no error, so I accept that.

A test should bind its own framebuffer, begin a render texture, delete the framebuffer and end, then check both bindings, the viewport, the absence of a GL error and exactly one Warning. A second should do the same inside an outer render texture and expect the outer one's framebuffer and size. A third should delete only a separate read framebuffer and expect the draw binding and its viewport untouched. A last one should keep the framebuffer alive and expect it back with its own viewport and no log line.

@@ -2,7 +2,9 @@
  * Keeps the one open render context in a file-level pointer, and the stack of drawing targets in a
  * vector whose first entry is the window. beginTarget() saves the framebuffer bindings and
  * viewport in the target it pushes, and endTarget() restores them, erasing that target and any
- * above it. Each change of target or view marks the cached transform stale, so transform()
+ * above it. A saved framebuffer that the game has deleted meanwhile cannot be restored: the target
+ * below the ended one is bound in its place, for which targetFramebuffers keeps every target's own
+ * framebuffer. Each change of target or view marks the cached transform stale, so transform()
  * recomputes it and bumps the generation that programs compare before uploading. The weak pointer
  * life() hands out watches alive, which ends with the context.
  */
@@ -18,15 +20,62 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Ombrix::detail {
 namespace {
 
 // Set by the constructor and cleared by the destructor; current(), require() and life() read it.
 RenderContext* openContext = nullptr;
+
+// The framebuffer of each of the open context's targets, at the same index: 0 for the window, then
+// one for each render texture begun over it. beginTarget() and endTarget() keep the two in step;
+// the destructor ends the render textures left, so the next context finds the window's alone.
+std::vector<GLuint> targetFramebuffers{0};
+
+// The state that a render texture changes when it begins and puts back when it ends.
+struct Bindings {
+    GLuint draw;
+    GLuint read;
+    std::array<int, 4> viewport;
+};
+
+// `saved` while it can still be bound, else `below`, the framebuffer of the target underneath.
+// Binding a deleted name is a GL error that leaves the ended target's framebuffer bound. The
+// window's 0 always can be bound, and a target's own framebuffer lasts while it is begun, so the
+// usual cases ask GL nothing.
+GLuint bindableOr(GLuint saved, GLuint below) {
+    if (saved == 0 || saved == below || glIsFramebuffer(saved) == GL_TRUE) {
+        return saved;
+    }
+    return below;
+}
+
+// What to put back for `saved` when the target underneath has the framebuffer `below` of `size`
+// pixels. Drawing and reading are decided apart, as GL binds them apart.
+Bindings bindable(const Bindings& saved, GLuint below, glm::ivec2 size) {
+    Bindings result = saved;
+    result.draw = bindableOr(saved.draw, below);
+    result.read = bindableOr(saved.read, below);
+    if (result.draw != saved.draw) {
+        // The saved viewport was meant for the framebuffer that is gone.
+        result.viewport = {0, 0, size.x, size.y};
+    }
+    return result;
+}
+
+// Tells the game that what it draws or reads next is not the framebuffer it had bound.
+void warnReplaced(bool byWindow) {
+    gLogger->log(Warning,
+                 std::string("a framebuffer bound when a render texture began was deleted before "
+                             "it ended: ") +
+                     (byWindow ? "the window" : "the render texture below") +
+                     " is bound in its place");
+}
 
 } // namespace
 
@@ -52,7 +101,8 @@
 
 RenderContext::~RenderContext() {
     // Ending the lowest render texture also ends those above it, so this one call unwinds them all
-    // and puts back the bindings from before the first.
+    // and puts back the bindings from before the first, or the window for a framebuffer deleted
+    // since. It also leaves targetFramebuffers as the next context needs it.
     if (targets.size() > 1) {
         endTarget(targets[1].owner);
     }
@@ -165,6 +215,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size.x, size.y);
     targets.push_back(target);
+    // The target holds only what was bound before it; its own framebuffer is what a target begun
+    // over it falls back to.
+    targetFramebuffers.push_back(framebuffer);
     stale = true;
 }
 
@@ -183,13 +236,24 @@
             continue;
         }
         const Target& ended = targets[i];
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(ended.drawFramebuffer));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ended.readFramebuffer));
-        glViewport(ended.viewport[0], ended.viewport[1], ended.viewport[2], ended.viewport[3]);
+        const Bindings saved{static_cast<GLuint>(ended.drawFramebuffer),
+                             static_cast<GLuint>(ended.readFramebuffer), ended.viewport};
+        // The game may have deleted a framebuffer of its own that was bound when this target
+        // began; the target below, current from here on, then takes its place.
+        const Bindings back =
+            bindable(saved, targetFramebuffers[i - 1], sizeOf(targets[i - 1]));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, back.draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, back.read);
+        glViewport(back.viewport[0], back.viewport[1], back.viewport[2], back.viewport[3]);
         // Erasing from i onward also drops the targets begun after this one, whose saved states
         // lead back only to this target's.
         targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i), targets.end());
+        targetFramebuffers.resize(i);
         stale = true;
+        // Logged last, once the stack and GL agree again.
+        if (back.draw != saved.draw || back.read != saved.read) {
+            warnReplaced(i == 1);
+        }
         return;
     }
 }
@@ -208,7 +272,8 @@
         glViewport(0, 0, width, height);
     } else {
         // With render textures begun, only the viewport saved by the first one changes; it is put
-        // back when that one ends.
+        // back when that one ends. Should the framebuffer saved with it be deleted by then,
+        // endTarget() takes the window's size instead, which is this one as well.
         targets[1].viewport = {0, 0, width, height};
     }
 }
